The properties of a drive or folder give one total size and one total number of files. They say nothing about what those files are, so a user who wants to know whether pictures or videos fill a memory card has to work it out elsewhere.

When the pointer rests on the size or the file count of a drive or folder, show how many images, melodies, videos and other files make up the total, with the bytes of each group. Leave out groups without files. The values the dialog shows today stay the same, and a single file gets no breakdown.

The properties dialog treats two cases differently. A file shows its own size and the fixed count of 1. A drive or folder asks the file service for two sums, `GetTotalSize` and `CountFiles`, both with kind 0, which means every file. Those sums go to `lbItemSize` and `lbItemTotalFiles`, and the split by media kind is never asked for. That split is what the user needs when deciding what to clear from a full card.

The file service can already supply it. `GetMediaTotals` returns a `TMediaTotals` with counts and bytes per kind, and its declaration describes it as both sums for every kind at once, in one walk of the tree. So nothing has to be classified here by extension, which would duplicate a rule that belongs to the service. The dialog only has to turn the totals into text.

I considered adding the split to the visible label texts, or adding labels of its own. New labels would need the form's layout to change, and that is outside this code. Longer texts in the existing labels would change what they show today, and could outgrow the space the form probably gives them. A tool tip on the two existing value labels avoids both problems: the figures stay as they are, and the detail appears where the user is already looking at the total. The same text goes on both labels, since each line carries a count and a size.

With the totals at hand, I take the overall size and count from them too, as `SizeOf(0)` and `CountOf(0)`, in place of the two separate calls. Otherwise the service would probably walk the tree three times for one dialog. More importantly, the total and its parts then come from the same walk, so they add up. The argument for the memory card stays `files->CardVolumeId`, so the same card is considered. `TMediaTotals` documents kind 0 as every file, which is the meaning the two replaced calls rely on, so the displayed figures should stay equal. That is still worth a test.

Kind 0 also sets a trap. `pmkOther` has the value 0, but asking the totals for kind 0 gives every file, not the files of no media kind. Passing `pmkOther` for the last line would therefore repeat the grand total under a misleading name. I start from the grand total instead and subtract images, melodies and videos as each is handled. What remains is the "Other files" line. Anything the service counts under a further kind, such as thumbnails, probably lands there as well, so the lines still sum to the figure on the label.

Take a folder with 12 images of 3456789 bytes in all, 3 melodies of 45000 bytes and 2 other files of 1500 bytes. At present the dialog shows "3 503 289 bytes" and "17", and that is all there is. Afterwards it shows the same two texts, and the tool tip reads "Images: 12 (3 456 789 bytes)", "Melodies: 3 (45 000 bytes)" and "Other files: 2 (1 500 bytes)" on three lines. Videos have no line because their count is 0.

For an empty folder, every count is 0, so no line is produced and the joined text is empty. The labels still show "0 bytes" and "0", and no tool tip is set. For a file, the breakdown is never filled in, so it also stays empty. I set the tool tips only when there is text, so that whatever tool tip the form itself may define is not cleared in those two cases.

A group whose files are all zero bytes long still has a line, because the test is on the count and not on the size. That is right: three empty files are part of the count on the label, and leaving them out would make the lines disagree with it. The byte figures go through `GroupDigits`, as the size label does, while the counts stay plain numbers, as the count label shows them.

The group names and the line pattern go through `GalleryFormTexts::tr`, like the other texts of the dialog. Until a translation has them, they appear in English. The pattern is filled with one `arg` call taking all three values, so a translated group name that happened to contain a percent sign could not be mistaken for a placeholder. No folder or file name enters the text, so nothing from the phone can be read as markup by the tool tip.

A test should open the dialog on a folder of mixed files and check the two label texts together with the exact tool tip, including the order of the lines and the absence of an empty group. It should also cover a folder with only unclassified files, where the single "Other files" line equals the total. An empty folder and a single file should both keep the dialog free of a breakdown. Finally, the size and count for a drive should be compared with `GetTotalSize` and `CountFiles` for kind 0, to confirm that the single walk agrees with them.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -56,6 +57,43 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// What the files below a drive or folder are, one line for each media kind and a last one for the
+// files of none: "Images: 12 (3 456 789 bytes)". A group without files has no line, so the text is
+// empty when there are no files at all.
+QString MediaBreakdownText(const TMediaTotals &totals)
+{
+    struct TNamedKind
+    {
+        int Kind;
+        QString Name;
+    };
+    const TNamedKind namedKinds[] = {
+        {pmkImages, GalleryFormTexts::tr("Images")},
+        {pmkSounds, GalleryFormTexts::tr("Melodies")},
+        {pmkVideos, GalleryFormTexts::tr("Videos")},
+    };
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, int count, qint64 size) {
+        if (count > 0)
+            lines += GalleryFormTexts::tr("%1: %2 (%3 bytes)")
+                         .arg(name, QString::number(count), GroupDigits(size));
+    };
+    // The totals take kind 0 for every file, not for the files of no media kind: those are what
+    // the named kinds leave of it.
+    int otherCount = totals.CountOf(0);
+    qint64 otherSize = totals.SizeOf(0);
+    for (const TNamedKind &named : namedKinds) {
+        const int count = totals.CountOf(named.Kind);
+        const qint64 size = totals.SizeOf(named.Kind);
+        addLine(named.Name, count, size);
+        otherCount -= count;
+        otherSize -= size;
+    }
+    addLine(GalleryFormTexts::tr("Other files"), otherCount, otherSize);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +134,7 @@
     QString location;
     qint64 size = 0;
     int count = 1;
+    QString breakdown; // stays empty for a file
     if (kind == tikFile) {
         location = path;
         const QString extension = QFileInfo(oldName).suffix().toUpper();
@@ -106,9 +145,12 @@
                    : GalleryIcon(TGalleryIcon::File);
     } else {
         // A drive's or folder's size and count are asked of the file service, while a file uses
-        // its own size and the count of 1 set above.
-        size = files->GetTotalSize(item, 0, files->CardVolumeId);
-        count = files->CountFiles(item, 0, files->CardVolumeId);
+        // its own size and the count of 1 set above. The totals and their parts come from one walk
+        // of the tree, so they add up.
+        const TMediaTotals totals = files->GetMediaTotals(item, files->CardVolumeId);
+        size = totals.SizeOf(0);
+        count = totals.CountOf(0);
+        breakdown = MediaBreakdownText(totals);
         if (kind == tikDrive) {
             location = path.toUpper();
             type = files->GetDriveKind(path) == dkMemoryCard ? GalleryFormTexts::tr("Flash Disk")
@@ -129,6 +171,11 @@
     dialog.Value("lbLocation")->setText(location);
     dialog.Value("lbItemSize")->setText(GalleryFormTexts::tr("%1 bytes").arg(GroupDigits(size)));
     dialog.Value("lbItemTotalFiles")->setText(QString::number(count));
+    // Each line of the breakdown has a count and a size, so both values show it.
+    if (!breakdown.isEmpty()) {
+        dialog.Value("lbItemSize")->setToolTip(breakdown);
+        dialog.Value("lbItemTotalFiles")->setToolTip(breakdown);
+    }
     dialog.Value("lbItemDateTime")->setText(PreviewDateText(file.Date));
     dialog.Attribute("cbReadOnly")->setChecked(file.IsReadOnly);
     dialog.Attribute("cbHidden")->setChecked(file.IsHidden);
